applicationPixmap and documentPixmap each carry their own copy of the same set-up: a square pixmap, a transparent fill, a painter on it and antialiasing. What differs between the two icons is only what gets painted, yet each function mixes that with the preparation. A change to how the icons are prepared has to be made twice, and if one copy is missed, the application and document icons no longer match in quality. Keep that preparation in a single place, with each icon's drawing separate from it. The public functions and the resulting images must stay exactly as they are.

applicationPixmap and documentPixmap open with the same four statements. They construct a QPixmap of size by size, fill it with Qt::transparent, construct a QPainter on it, and set QPainter::Antialiasing. Both also end with the same return of the pixmap. Only what lies between is particular to an icon: the rounded square in one, the folded page in the other.

The copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. If someone adds another render hint to applicationPixmap and forgets documentPixmap, both functions still compile and both still return a plausible icon. The difference would show only as slightly rougher edges on one of them, which is easy to overlook at 16 or 24 pixels. The preparation is one decision about how the program's icons are made, so it should be written once.

I move it into a helper, pixmapOf, which takes the size and a function that paints onto a ready painter. The two drawings become paintApplication and paintDocument, each taking a QPainter& and the size. The public functions then shrink to one line each, which passes the matching paint function to pixmapOf. The plain function pointer follows the way application() already hands applicationPixmap to iconOf, so the file gains no new idiom and needs no extra include.

I considered a smaller helper that only prepares the pixmap and leaves each function to create its painter. That would still repeat the painter construction and the render hint, and the hint is the part most likely to drift. A helper that returns a prepared QPainter is worse, because the painter refers to a pixmap that must outlive it, and a QPainter cannot be copied. Passing lambdas from the public functions would work, but it would indent both drawings one level deeper for no gain, since neither needs anything beyond the painter and the size.

The drawing statements themselves stay as they are. They already call the painter p and read size, so they mean the same thing when p is a reference parameter. Because the paint functions belong to this file alone, the anonymous namespace now closes after paintDocument instead of before applicationPixmap. The file's opening comment credits the clipping and the page placement to applicationPixmap and documentPixmap, so it has to name the paint functions instead and mention pixmapOf.

Take applicationPixmap(32). At present it makes a transparent 32 by 32 pixmap, turns antialiasing on, and computes a margin of 2 and a 28-pixel square. Afterwards pixmapOf makes the same pixmap and painter, and paintApplication receives 32 and computes the same margin and square. For documentPixmap(48), the page starts at 7.68 from the left and 2.88 from the top in both versions, because those fractions are still multiplied by the same size. The order of painter calls does not change either, so I expect the images to be identical pixel for pixel.

One detail deserves care: the lifetime of the painter. In the present functions the painter is a local declared after the pixmap and is still alive when the return statement runs. pixmapOf keeps exactly that order, so the way the finished pixmap is handed back is unchanged. A size of zero or less gets no new treatment, since the same pixmap constructor and the same painter calls still receive it.

Callers need nothing new. The main frame sets its window icon from application(), and the desktop registration code chooses between documentPixmap(size) and applicationPixmap(size); the signatures of all three stay. The GUI tests already compare window icons with both pixmaps at 48 pixels and check that the two pictures differ, which would catch the paint functions being swapped in only one of the two paths. A useful extra check would be that pixel (0, 0) of both pixmaps at 48 is fully transparent: the rounded square begins 3 pixels in and the page 7.68 pixels in, so that corner shows the shared transparent fill directly.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons with QPainter at run time. paintLandscape paints the shared scene into
- * a given rectangle. applicationPixmap clips that scene to a rounded square with an outline, and
- * documentPixmap places it below the fold of a page outline. iconOf gathers one pixmap for each
- * size in kSizes into a QIcon. Every shape is placed as a fraction of the pixmap size, so each
- * size is drawn fresh rather than scaled from another.
+ * a given rectangle. paintApplication clips that scene to a rounded square with an outline, and
+ * paintDocument places it below the fold of a page outline. pixmapOf runs either of them on a
+ * transparent square pixmap, and iconOf gathers one such pixmap for each size in kSizes into a
+ * QIcon. Every shape is placed as a fraction of the pixmap size, so each size is drawn fresh rather
+ * than scaled from another.
  */
 #include "app/ui/AppIcons.h"
 
@@ -66,14 +67,21 @@
     return icon;
 }
 
-} // namespace
-
-QPixmap AppIcons::applicationPixmap(int size)
+// A transparent square pixmap, `size` pixels wide, with the picture that `paint` draws on it.
+// The set-up common to the icons belongs here, so that they are all drawn in the same quality.
+QPixmap pixmapOf(int size, void (*paint)(QPainter&, int))
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p, size);
+    return pixmap;
+}
+
+// The application icon: the landscape in an outlined rounded square.
+void paintApplication(QPainter& p, int size)
+{
     // For 32 pixels: a margin of 2, a 28-pixel square and a corner radius of 4.
     const double margin = size / 16.0;
     const QRectF area(margin, margin, size - 2 * margin, size - 2 * margin);
@@ -87,15 +95,11 @@
     p.setPen(QPen(QColor(40, 60, 90), std::max(1.0, size / 32.0)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded);
-    return pixmap;
 }
 
-QPixmap AppIcons::documentPixmap(int size)
+// The document icon: the landscape on a page with a folded corner.
+void paintDocument(QPainter& p, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const double left = size * 0.16;
     const double right = size * 0.84;
     const double top = size * 0.06;
@@ -116,7 +120,18 @@
     const double inset = size * 0.08;
     // The scene is inset below the fold line, so the grey corner triangle never overlaps it.
     paintLandscape(p, QRectF(left + inset, top + fold + inset, right - left - 2 * inset, bottom - top - fold - 2 * inset));
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap AppIcons::applicationPixmap(int size)
+{
+    return pixmapOf(size, &paintApplication);
+}
+
+QPixmap AppIcons::documentPixmap(int size)
+{
+    return pixmapOf(size, &paintDocument);
 }
 
 QIcon AppIcons::application()
